The preview leaves a photo's camera blank when its EXIF block names the maker but holds no model, or a model of nothing but blanks or zero bytes. Scanners, phones and converted files can plausibly produce such headers. In those cases the maker should stand in for the model, cleaned of padding in the same way. Photos that do name a model must show exactly what they show today.

The camera text of a photo comes from `cameraModelOf`, which looks at one tag only, 0x0110. It takes the first entry with that tag that has raw bytes, cuts them at the first zero byte and trims the result. Without such an entry it falls back on the decoded `exif.cameraModel`. If both ways give an empty string, `header.cameraModel` is empty, even though the decoded block may well know who made the camera: `ImageInfo` also carries `cameraMake`, and the Make tag 0x010F sits in the same tag list.

Take a block whose only camera entry is 0x010F with the bytes "Maker", two blanks and a zero byte, and whose `cameraModel` is empty. Today the loop finds nothing, the fallback is empty, and the preview gets "". With the maker as a stand-in it gets "Maker". A block whose 0x0110 entry holds "Model 5" and three zero bytes gives "Model 5" today and still does, because the maker is consulted only when the model comes out empty.

The maker needs the same cleaning as the model. The existing comment says that padding shows up as dots in the decoded text, so returning `exif.cameraMake` directly could put those dots in the preview. I therefore turn the lookup into a helper, `storedText`, that takes the tag and the decoded text to fall back on, and call it once for each tag. Copying the loop for the second tag would work too, but the two copies could drift apart. I also considered always putting the maker in front of the model. That would change the text of photos that are fine now, and would repeat the maker wherever the model already begins with it.

The test for a missing model has to be made on the cleaned text, not on whether an entry exists. A 0x0110 entry of four blanks has raw bytes, so the loop returns from it with "" today and never reaches the decoded fallback. Checking `isEmpty()` on the result covers this case, a value that starts with a zero byte, and an absent tag alike. When neither tag yields text, the result stays empty. The function then no longer returns strictly a model, so I rename it `cameraNameOf`. It lives in the anonymous namespace, so only its call in `readPhotoHeader` follows. The `cameraModel` field keeps its name, since `PhotoHeader` is shared with the rest of the preview. Whether any code there treats that field as strictly a model, for instance to group photos, still has to be checked; for showing it, a maker is more useful than a blank.

A test should pin down four headers read through `readPhotoHeader`: a padded maker without a model, a blank model beside a maker, a model and a maker together where the model wins unchanged, and neither of them, which stays empty. Padding the maker with zero bytes in the first case also guards against dots getting in from the decoded text.

@@ -37,16 +37,25 @@
     return std::nullopt;
 }
 
-// The model as stored, up to its first zero byte: cameras pad it with zero bytes or blanks, which the decoded text
-// shows as dots.
-QString cameraModelOf(const meta::ImageInfo& exif) {
-    constexpr std::uint16_t kModelTag = 0x0110;
+// The text of `tag` as stored, up to its first zero byte: cameras pad it with zero bytes or blanks, which the decoded
+// text shows as dots. `decoded` is used only when the tag list holds no bytes for the tag.
+QString storedText(const meta::ImageInfo& exif, std::uint16_t tag, const std::string& decoded) {
     for (const meta::TagEntry& entry : exif.entries) {
-        if (entry.tag != kModelTag || entry.rawBytes.empty()) continue;
+        if (entry.tag != tag || entry.rawBytes.empty()) continue;
         const std::string& raw = entry.rawBytes;
         return QString::fromLatin1(raw.substr(0, raw.find('\0'))).trimmed();
     }
-    return QString::fromLatin1(exif.cameraModel).trimmed();
+    return QString::fromLatin1(decoded).trimmed();
+}
+
+// The camera as the preview names it: its model or, when the block holds none or a blank one, its maker. Empty when
+// the block names neither.
+QString cameraNameOf(const meta::ImageInfo& exif) {
+    constexpr std::uint16_t kMakerTag = 0x010F;
+    constexpr std::uint16_t kModelTag = 0x0110;
+    const QString model = storedText(exif, kModelTag, exif.cameraModel);
+    if (!model.isEmpty()) return model;
+    return storedText(exif, kMakerTag, exif.cameraMake);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
         const meta::ImageInfo* exif = data.hasAnyMetadata() && data.hasExifBlock() ? data.exif() : nullptr;
         if (exif == nullptr) return header;
         header.hasExif = true;
-        header.cameraModel = cameraModelOf(*exif);
+        header.cameraModel = cameraNameOf(*exif);
         header.recorded = exif->captureDateTime();
         header.thumbnail = exifThumbnail(*exif);
     } catch (const std::exception&) {
